PeekMessage copies a handler into the caller's message while it holds the queue's lock, and the handler the caller had there before is destroyed under that lock too. If something a handler captured posts to the same thread when it is copied or destroyed, the thread locks itself out for good. Handlers should be copied and destroyed with the queue's lock released. The owning thread should also stop competing with posters for that lock on each message it reads while earlier posts still wait. Message order, return values and what happens to messages when a thread ends stay as they are.

PeekMessage takes `queue.mutex` with a lock_guard that lives until the function returns, and the assignment `*next = queue.messages.front()` happens inside that span. A Message carries a `std::function`, so this assignment is not a plain copy of data. It runs the copy constructors of whatever the waiting handler captured, and it destroys the handler that `*next` held before.

Both of those steps can run arbitrary code. A capture that holds the last reference to some object runs that object's destructor, and such a destructor may well post a message to its own thread as a farewell. PostThreadMessage then locks the same queue's mutex. That is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

The situation is not far-fetched. The inventory check loops on PeekMessage(&next) and then calls GetMessage, so if `next` outlives one pass of the loop, each new peek overwrites the previous handler copy. If the message taken in the previous pass is already gone by then, that overwrite destroys the last copy of the captures, and it does so under the lock.

Take a thread with id 7 whose `next` holds a handler with a capture that posts to thread 7 when it is destroyed, and whose queue holds one WM_USER message. At present the peek locks the mutex, sees that `messages` is not empty, and starts the assignment. The old handler dies, its capture calls PostThreadMessage(7, ...), and that call tries to lock the mutex its own thread already holds. The peek never returns.

GetMessage is more careful, because it moves the message into a local and assigns `out` after the lock is released. It still takes the mutex once for every message, though, even when many are already waiting. The posting side likewise calls notify_one for every message, although a waiting owner can only be asleep when the queue is empty.

I want to settle both points with one structural idea: a queue has exactly one reader. Posters append to a shared store, and the owning thread swaps that whole store into a deque of its own, `taken_`, whenever its own deque is empty. Reading from `taken_` needs no lock at all, because no other thread touches it while the owner is reading.

A narrower fix suggests itself. Since push_back on a deque keeps references to existing elements valid, PeekMessage could fetch a pointer to the front under the lock and copy after unlocking. That would cure the hang, but it would read an element of a container that other threads are modifying, and its safety would rest on a container guarantee that nobody sees at the call. With a separate owner's store the ownership is plain in the types, and the saved locking comes with it. A recursive mutex would be worse still, because a nested post would then modify the deque in the middle of a peek.

I turn MessageQueue into a small class whose mutex is private. Its four operations are Post, TakeAll, WaitForAll and Close, and under the lock they only push, swap and set flags. That makes the rule about captures easy to keep, because no code outside the class can hold the lock. ThreadQueue gets Front and Take on top of it, and PeekMessage and GetMessage shrink to thin wrappers around these two.

In the example with thread 7, Front now finds `taken_` empty, locks, swaps the one WM_USER message over, and unlocks. The assignment to `*next` then destroys the old handler with no lock held, and the farewell post goes into the shared store, which is empty after the swap. PeekMessage returns true. The next GetMessage gives the WM_USER message, and the one after that finds `taken_` empty and fetches the farewell message.

Order has to survive the split. `taken_` is refilled only when it is empty, and everything in it was posted before anything still in the shared store, so reading `taken_` to its end first keeps first in, first out. If three messages are posted to an idle queue and then read with three calls to GetMessage, the first call swaps all three over under one lock and the other two do not lock the queue. On the posting side only the first of the three posts notifies.

Notifying only on the change from empty to non-empty is safe because of what WaitForAll does. It sleeps only while `messages_` is empty and takes everything when it wakes, so the post that ends the emptiness is the one that must wake the owner. A later post that arrives before the owner has run finds the store non-empty, and by then the earlier post has already notified or is about to. There is never a second waiter that could be missed, since only the owner waits.

The end of a thread needs the most care. A poster can still hold the shared_ptr to the queue after it has left the registry, so messages must not merely wait for the MessageQueue object to die. The ThreadQueue destructor therefore closes the queue into a local deque and swaps `taken_` into a second one. Both are destroyed at the end of the destructor, outside the lock, and the declaration order makes the older messages go first. Because `taken_` is already empty at that point, a capture that peeks while it is being destroyed does not meet half-destroyed messages.

A post to a closed queue still returns false. Post takes its argument by rvalue reference and moves from it only after the check of `closed_`, so a refused message remains in PostThreadMessage's parameter and is destroyed on the poster's side, as now. One limit remains: a capture whose copy constructor takes messages from the same queue during a peek would pull the front away while it is being copied. At present that would block on the mutex, so it does not work today either, and I leave it unsupported.

Tests should pin down the hang first: peek into a message whose old handler posts to the current thread from a capture's destructor, then check that the peek returns and the posted message arrives after those already waiting. A second case should post several messages, take one, post another and check the order of the rest. A third should end a routine after only one of several messages has been read, and check through weak pointers that the captures of the others are gone.

@@ -13,11 +13,51 @@
 
 namespace {
 
-struct MessageQueue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Message> messages;
-  bool closed = false;
+// The part of a thread's queue that other threads reach. Posters append to it; the owning thread
+// takes everything at once and reads it from a store of its own (see ThreadQueue). What a handler
+// captured may post in turn when it is copied or destroyed, so neither happens under the lock.
+class MessageQueue {
+ public:
+  // False, with `message` left as it was, when the queue is closed.
+  bool Post(Message&& message) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) {
+        return false;
+      }
+      first = messages_.empty();
+      messages_.push_back(std::move(message));
+    }
+    // The owner sleeps only while nothing is here, so a later post has nobody to wake.
+    if (first) {
+      ready_.notify_one();
+    }
+    return true;
+  }
+  // Moves everything posted so far, if anything, into `out`, which must be empty.
+  void TakeAll(std::deque<Message>& out) {
+    std::lock_guard lock(mutex_);
+    out.swap(messages_);
+  }
+  // The same, but waits until there is at least one message.
+  void WaitForAll(std::deque<Message>& out) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !messages_.empty(); });
+    out.swap(messages_);
+  }
+  // Refuses posts from now on; `left`, which must be empty, gets what was not taken.
+  void Close(std::deque<Message>& left) {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    left.swap(messages_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Message> messages_;
+  bool closed_ = false;
 };
 
 struct QueueRegistry {
@@ -34,7 +74,8 @@
 
 }  // namespace
 
-// A thread id and its queue, registered while this object lives.
+// A thread id and its queue, registered while this object lives. Front and Take are for the owning
+// thread alone.
 class ThreadQueue {
  public:
   ThreadQueue() : id_(Queues().nextId.fetch_add(1)), queue_(std::make_shared<MessageQueue>()) {
@@ -48,24 +89,41 @@
       std::lock_guard lock(registry.mutex);
       registry.queues.erase(id_);
     }
-    // A poster that found the queue just before it left the registry sees `closed` and fails;
-    // messages still waiting are destroyed here, outside the lock.
-    std::deque<Message> left;
-    {
-      std::lock_guard lock(queue_->mutex);
-      queue_->closed = true;
-      left.swap(queue_->messages);
-    }
+    // A poster that found the queue just before it left the registry finds it closed and fails.
+    // Messages still waiting are destroyed at the end of this scope, outside the lock; `taken_` is
+    // empty by then, so captures that look at the queue as they go find nothing in it.
+    std::deque<Message> posted;
+    std::deque<Message> taken;  // older than `posted`: declared after it, so destroyed before it
+    queue_->Close(posted);
+    taken.swap(taken_);
   }
   ThreadQueue(const ThreadQueue&) = delete;
   ThreadQueue& operator=(const ThreadQueue&) = delete;
 
   ThreadId id() const { return id_; }
-  MessageQueue& queue() { return *queue_; }
+  // The next message, or null when none waits; it stays in place until Take.
+  const Message* Front() {
+    if (taken_.empty()) {
+      queue_->TakeAll(taken_);
+    }
+    return taken_.empty() ? nullptr : &taken_.front();
+  }
+  // Removes the next message, waiting for one.
+  Message Take() {
+    if (taken_.empty()) {
+      queue_->WaitForAll(taken_);
+    }
+    Message next = std::move(taken_.front());
+    taken_.pop_front();
+    return next;
+  }
 
  private:
   ThreadId id_;
   std::shared_ptr<MessageQueue> queue_;
+  // Messages the owner has taken from `queue_` but not read yet, all older than those still there.
+  // Refilled only when empty, which keeps the order of the posts; needs no lock.
+  std::deque<Message> taken_;
 };
 
 namespace {
@@ -115,39 +173,25 @@
     }
     queue = it->second;
   }
-  {
-    std::lock_guard lock(queue->mutex);
-    if (queue->closed) {
-      return false;  // `message` is destroyed here, on the poster's side
-    }
-    queue->messages.push_back(std::move(message));
-  }
-  queue->ready.notify_one();
+  // When the queue is closed, `message` stays here and is destroyed on the poster's side.
+  return queue->Post(std::move(message));
+}
+
+bool PeekMessage(Message* next) {
+  const Message* front = CurrentQueue().Front();
+  if (front == nullptr) {
+    return false;
+  }
+  if (next != nullptr) {
+    // No lock is held: copying the handler runs code of its captures, and so does destroying the
+    // one that `*next` held before.
+    *next = *front;
+  }
   return true;
 }
 
-bool PeekMessage(Message* next) {
-  MessageQueue& queue = CurrentQueue().queue();
-  std::lock_guard lock(queue.mutex);
-  if (queue.messages.empty()) {
-    return false;
-  }
-  if (next != nullptr) {
-    *next = queue.messages.front();
-  }
-  return true;
-}
-
 bool GetMessage(Message& out) {
-  MessageQueue& queue = CurrentQueue().queue();
-  Message taken;
-  {
-    std::unique_lock lock(queue.mutex);
-    queue.ready.wait(lock, [&] { return !queue.messages.empty(); });
-    taken = std::move(queue.messages.front());
-    queue.messages.pop_front();
-  }
-  out = std::move(taken);
+  out = CurrentQueue().Take();
   return out.id != WM_QUIT;
 }
 
